When an answer is switched to the numbered type, its number does not appear until the sequence is set again. A former check-box answer can therefore keep showing its check mark. The switch itself should show the number the answer already holds, so that the label always matches the type.

`setAnswerType` has a branch for `taNormal`, which hides `m_mark`, but does nothing to the mark for `taNumber`. After that it calls `setBalls`, whose comment there promises only the points text and the check mark. The number is written in `setSequence`, and only if `m_answerType` is already `taNumber`. The result therefore depends on call order: a sequence set before the type is stored but never shown. The choice group works around this by calling `setSequence(answer->sequence())` straight after `setAnswerType`. Any caller that sets only the type has no such help.

Take an answer with `m_sequence` 3 that is in check-box mode with its mark showing. Under the present lines, `setAnswerType(AnswerType::taNumber)` leaves the check mark on the label. With the new branch the label reads "3" in Times and is shown. If the answer is plain instead, its mark is hidden and stays hidden today, whereas afterwards it appears with "3".

I could call `setSequence(m_sequence)` from `setAnswerType`, but that would store the same value again and call `repaintAnswer` a second time. Instead I put the font and text steps in a small file-local helper, `writeNumber`, which both setters use, so the two paths cannot drift apart. The helper keeps the mark's current point size, as `setSequence` does now. The new branch runs before `setBalls`, so the label is already right when the points are applied again and the answer repaints.

Callers that set the type and then the sequence end with the same label, because `setSequence` still overwrites the text. The plain and check-box types do not enter the new branch. A test should set a sequence of 3, switch to `taNumber` from both the plain and the check-box type, and expect the mark's text to be "3" and the mark to be shown. It should also switch back to `taNormal` and expect the mark to be hidden. Whether the mark already has its final geometry when a plain answer is switched depends on the layout code, which still has to be checked.

@@ -23,6 +23,12 @@
 // whatever face holds that sign here.
 const QString kWingdings = QStringLiteral("Wingdings");
 const QString kCheckMark = QString(QChar(0x2714));
+
+// Writes an answer's number on its mark, in Times at the size the mark has.
+void writeNumber(MarkPart* mark, int sequence) {
+    mark->setFont(kTimes, mark->pointSize());
+    mark->setText(QString::number(sequence));
+}
 
 } // namespace
 
@@ -74,6 +80,11 @@
     if (type == AnswerType::taNormal) {
         showAnswerPart(m_mark, false);
         setMarkVisible(true);
+    } else if (type == AnswerType::taNumber) {
+        // The number may have been set before the type, and the mark may
+        // still hold the check mark of a check-box answer.
+        writeNumber(m_mark, m_sequence);
+        showAnswerPart(m_mark, true);
     }
     // Refreshes the points text and check mark for the new type.
     setBalls(m_balls);
@@ -84,8 +95,7 @@
     m_sequence = sequence;
     // Only a numbered answer shows its number, set in Times.
     if (m_answerType == AnswerType::taNumber) {
-        m_mark->setFont(kTimes, m_mark->pointSize());
-        m_mark->setText(QString::number(sequence));
+        writeNumber(m_mark, m_sequence);
         showAnswerPart(m_mark, true);
     }
     repaintAnswer();
